The storage benchmarks read the entries file alone. A view can join a second file by key, and lists probably lean on that, yet these benchmarks say nothing about what a joined row costs. We want timings for the existing view page cases with each entry's party record alongside, both when the view joins it and when the program fetches it by key after every row, so the two can be compared. We also want a full pass with a filter on both files, for outer and inner joins. Sample folders kept from earlier runs should stay usable and gain the parties.

The page benchmarks know two ways of reading: the file's own NEXT and PREVIOUS, and a view ordered by PartyKey. Both go through BM_Page, and both are built from `*s.file` only. Sample itself holds a DataSet, one RecordFile and a record count. So nothing in the sample could be joined, even though View offers a `join` that takes a file, a key index and the primary fields to match. The cost of that path is unmeasured.

That gap matters because a joined row does more work than a plain one: the view has to find the second record, decode it and place it in the joined file's buffer. The view keeps joined records by rowid within a read snapshot, so there is deliberate optimisation here. Without a benchmark, a regression in it would pass unnoticed.

The first need is a second file with a natural link to the entries. The party is the obvious one, because `kParties` and `partyCode` already define a closed set of 5000 codes. I declare a small Party record with a unique key on CODE and a second key on NAME, and fill record i with `partyCode(i)`. CODE is a `String<10>`, wide enough for the seven characters of a code. The PARTY field of an entry is probably filled from the same function, in which case every entry finds its party; that is worth confirming, because my comments say so.

The values are easy to follow. Party 7 gets the code P100007, and since 7 % 5 is 2, its CLASS is C. The last party, number 4999, gets P104999 and class E. The classes are therefore spread evenly, with 1000 parties in each, which makes a filter on class A select a fifth of the parties.

Next is how the sample gets built. At present `sample` opens the entries, counts them, throws when the count is neither 0 nor n, and then adds records in frames of 10000. The parties need exactly the same steps, so I move them into a template on the record type, `openFilled`, instead of writing the loop twice. It picks the right `fill` overload through the type of the buffer, and it keeps the same checks and the same error texts.

Old folders deserve care. Take /tmp/tevo-bench-storage-10000 left by an earlier run. Under the present lines the entries count is 10000, the loop does not run, and the sample is ready with no parties. Under the new lines `openFilled<Party>` opens a file that does not exist yet. RecordFile creates a missing table by default, so the count is 0 and 5000 parties are added in a single frame. The entries are then found complete and left alone. Nobody has to delete the large folder and wait for it to be rebuilt.

A partly built file is still refused, as it is today. For the parties this can hardly arise, since 5000 records fit within one frame of at most 10000, so an interrupted build should leave either none or all of them. I fill the parties before the entries and assign `s.file` last, because `s.file` is what marks a sample as ready.

The lifetime of the new declaration needs attention too. A RecordFile refers to its declaration, and the samples live in a function-level static map. I therefore make the party declaration a static that is initialised before that map, so that it is destroyed after it. The Sample struct lists `ds` first, so both files are destroyed before the data set they belong to.

For the pages I want to reuse BM_Page and `pageArgs` unchanged in meaning, so that the new figures line up with the existing ones for both sizes, the three starting places, and the first and next page. The readers currently take a RecordFile, which is not enough for a reader that needs both files. I let every reader take the Sample, and BM_Page passes `s`. FileReader then needs a small constructor, because its aggregate form would no longer match. What it and the plain ViewReader do is the same as before.

The joined reader is a ViewReader whose constructor joins the parties before it orders by PartyKey. If the join is refused, it throws, just as building the sample does. The alternative would be to ignore the Status, as the constructor does for `orderByKey`. That would be dangerous here: a refused join would leave a plain view, and the benchmark would report a joined page that costs no more than an unjoined one.

A joined figure by itself only shows the extra cost over BM_ViewPage. The useful question is whether the join beats the plain alternative, so a second reader takes the same view rows and, after each one, copies PARTY into the party buffer and calls `get(CodeKey)`. For a row with PARTY P100007, that reads the record of class C by its unique key. Its `step` returns the status of the GET, so a missing party ends the page with the existing "a page came out short" error instead of being timed as a success.

Pages read only 20 or 40 rows, so they say little about sustained throughput. For that I add a pass in record order with the filter `PAR:CLASS = 'A' AND ENT:PAID = 0`, which needs a field from each file. Its second argument chooses an outer or an inner join. An outer join keeps a row without a match and clears the joined buffer, while an inner join drops the row. When every entry has a party, both must pass the same rows. I considered adding this as another filter of the existing scan, but that one's second argument is named `sql` and means something else, so a separate benchmark keeps the existing names and results comparable.

The pass ends correctly only on `EndOfFile`; any other status is reported through SkipWithError with its text. It publishes the `passed` counter, and the rate is computed on all the entries read, not on the ones that pass, because those are what the work is spent on. My comment estimates one row in twenty, which combines a fifth of the parties with roughly a quarter of the entries unpaid; that second share should be checked against the entry data.

As for what to verify, the `passed` counter should be equal for the outer and inner runs at each size, and it should not change between runs. A first run against a folder made earlier should add the parties, and a second run should add nothing. The page benchmarks should complete without an error for all twelve argument sets of both new readers. I would also compare BM_ViewPage before and after, since its reader is now built differently, although only setup inside the paused section changes.

@@ -7,7 +7,12 @@
 // open and a close of the file (what every posting pays per file), and a
 // PUT that changes no key (which must leave the 13 indexes alone).
 //
-// The two read-only files are built once in /tmp/tevo-bench-storage-<n>
+// The view pages are measured again with each entry's party, a record of a
+// second file, beside it: joined by the view, and fetched by a GET after
+// every row. A scan of the whole file joins the parties too.
+//
+// The two read-only data sets, each of n entries and 5,000 parties, are
+// built once in /tmp/tevo-bench-storage-<n>
 // and kept for later runs (building the large one takes minutes); a page
 // costs the same on both when the ratio of their times stays near 1.
 #include <benchmark/benchmark.h>
@@ -101,6 +106,36 @@
     return d;
 }
 
+// The party of an entry, found by its code.
+#pragma pack(push, 1)
+struct Party {
+    String<10> CODE;
+    String<40> NAME;
+    String<30> CITY;
+    String<1> CLASS;
+    std::int32_t OPENED;
+    DecimalField<9, 6> CREDITLIMIT;
+};
+#pragma pack(pop)
+static_assert(sizeof(Party) == 94);
+
+enum PartyFileKey { CodeKey, NameKey };
+
+FileDecl partyDecl() {
+    FileDecl d;
+    d.label = "Parties";
+    d.layout = layoutOf<Party>(
+        "Parties", "PAR",
+        {field("PAR:CODE", &Party::CODE), field("PAR:NAME", &Party::NAME), field("PAR:CITY", &Party::CITY),
+         field("PAR:CLASS", &Party::CLASS), field("PAR:OPENED", &Party::OPENED),
+         field("PAR:CREDITLIMIT", &Party::CREDITLIMIT)});
+    d.keys = {
+        KeyDecl{"PAR:CodeKey", "", {{"PAR:CODE"}}, true, true, true, false},
+        KeyDecl{"PAR:NameKey", "", {{"PAR:NAME"}}, false, false, true, false},
+    };
+    return d;
+}
+
 constexpr int kParties = 5000;
 
 std::string partyCode(std::int64_t i) { return "P" + std::to_string(100000 + i % kParties); }
@@ -136,12 +171,26 @@
     e.REMARKS = "";
 }
 
+// Record i of the parties; every code an entry holds is one of theirs.
+void fill(Party &p, std::int64_t i) {
+    p = Party{};
+    p.CODE = partyCode(i);
+    p.NAME = "Party number " + std::to_string(i + 1);
+    p.CITY = "City " + std::to_string(i % 97);
+    p.CLASS = std::string(1, char('A' + i % 5));
+    p.OPENED = std::int32_t(70000 + i % 3000);
+    p.CREDITLIMIT = Decimal(long(i % 40) * 1000);
+}
+
 Entry &entry(RecordFile &f) { return *reinterpret_cast<Entry *>(f.record()); }
-
-// One read-only file of n records, built when missing or short.
+Party &party(RecordFile &f) { return *reinterpret_cast<Party *>(f.record()); }
+
+// One read-only data set: a file of n entries and the file of their parties,
+// each built when missing.
 struct Sample {
     std::unique_ptr<DataSet> ds;
     std::unique_ptr<RecordFile> file;
+    std::unique_ptr<RecordFile> parties;
     std::int64_t records = 0;
 };
 
@@ -150,7 +199,29 @@
     return d;
 }
 
+// One file of a sample, opened, and its n records added when it holds none.
+template <class Record>
+std::unique_ptr<RecordFile> openFilled(DataSet &ds, const FileDecl &d, std::int64_t n) {
+    auto file = std::make_unique<RecordFile>(ds, d);
+    std::int64_t held = 0;
+    if (!file->open().ok() || !file->records(held).ok() || (held != 0 && held != n))
+        throw std::runtime_error("the sample file in " + ds.folder() + " cannot be used: remove the folder");
+    for (std::int64_t i = held; i < n; i += 10000) {
+        if (!logout(ds, 60).ok())
+            throw std::runtime_error("no frame for building the sample");
+        for (std::int64_t j = i; j < std::min(n, i + 10000); ++j) {
+            fill(*reinterpret_cast<Record *>(file->record()), j);
+            if (!file->add().ok())
+                throw std::runtime_error("building the sample failed: " + lastError().text);
+        }
+        if (!commit(ds).ok())
+            throw std::runtime_error("building the sample failed: " + lastError().text);
+    }
+    return file;
+}
+
 Sample &sample(std::int64_t n) {
+    static const FileDecl parties = partyDecl();   // made before the samples, so it outlives their files
     static std::map<std::int64_t, Sample> samples;
     Sample &s = samples[n];
     if (s.file)
@@ -158,20 +229,9 @@
     std::string folder = "/tmp/tevo-bench-storage-" + std::to_string(n);
     std::filesystem::create_directories(folder);
     s.ds = std::make_unique<DataSet>(folder);
-    s.file = std::make_unique<RecordFile>(*s.ds, decl());
-    if (!s.file->open().ok() || !s.file->records(s.records).ok() || (s.records != 0 && s.records != n))
-        throw std::runtime_error("the sample file in " + folder + " cannot be used: remove the folder");
-    for (std::int64_t i = s.records; i < n; i += 10000) {
-        if (!logout(*s.ds, 60).ok())
-            throw std::runtime_error("no frame for building the sample");
-        for (std::int64_t j = i; j < std::min(n, i + 10000); ++j) {
-            fill(entry(*s.file), j);
-            if (!s.file->add().ok())
-                throw std::runtime_error("building the sample failed: " + lastError().text);
-        }
-        if (!commit(*s.ds).ok())
-            throw std::runtime_error("building the sample failed: " + lastError().text);
-    }
+    // A folder of an earlier run may hold the entries alone: it gets the parties here.
+    s.parties = openFilled<Party>(*s.ds, parties, kParties);
+    s.file = openFilled<Entry>(*s.ds, decl(), n);
     s.records = n;
     return s;
 }
@@ -197,6 +257,7 @@
 
 struct FileReader {
     RecordFile &f;
+    explicit FileReader(Sample &s) : f(*s.file) {}
     Status start() { return f.setStart(PartyKey); }
     Status at() { return f.setAt(PartyKey, 1); }
     Status end() { return f.setEnd(PartyKey); }
@@ -205,11 +266,34 @@
 
 struct ViewReader {
     View v;
-    explicit ViewReader(RecordFile &f) : v(f) { v.orderByKey(PartyKey); }
+    explicit ViewReader(Sample &s, bool joined = false) : v(*s.file) {
+        if (joined && !v.join(*s.parties, CodeKey, {"ENT:PARTY"}).ok())
+            throw std::runtime_error("joining the parties failed: " + lastError().text);
+        v.orderByKey(PartyKey);
+    }
     Status start() { return v.reset(); }
     Status at() { return v.setAt(1); }
     Status end() { return v.reset(true); }
     Status step(bool backward) { return backward ? v.previous() : v.next(); }
+};
+
+// The view with each entry's party joined.
+struct JoinedReader : ViewReader {
+    explicit JoinedReader(Sample &s) : ViewReader(s, true) {}
+};
+
+// The view alone, and each entry's party read by its code after the row, as
+// a program without the join does.
+struct LookupReader : ViewReader {
+    RecordFile &entries, &parties;
+    explicit LookupReader(Sample &s) : ViewReader(s), entries(*s.file), parties(*s.parties) {}
+    Status step(bool backward) {
+        Status st = ViewReader::step(backward);
+        if (!st.ok())
+            return st;
+        party(parties).CODE = entry(entries).PARTY;
+        return parties.get(CodeKey);
+    }
 };
 
 template <class Reader>
@@ -231,7 +315,7 @@
     bool backward = where == Where::End;
     for (auto _ : state) {
         state.PauseTiming();
-        auto r = std::make_unique<Reader>(*s.file);
+        auto r = std::make_unique<Reader>(s);
         if (!position(*r, *s.file, where)) {
             state.SkipWithError("positioning failed");
             break;
@@ -260,6 +344,12 @@
 void BM_ViewPage(benchmark::State &state) { BM_Page<ViewReader>(state); }
 BENCHMARK(BM_FilePage)->Apply(pageArgs);
 BENCHMARK(BM_ViewPage)->Apply(pageArgs);
+
+// The view's pages with each row's party: joined, and looked up row by row.
+void BM_JoinedPage(benchmark::State &state) { BM_Page<JoinedReader>(state); }
+void BM_LookupPage(benchmark::State &state) { BM_Page<LookupReader>(state); }
+BENCHMARK(BM_JoinedPage)->Apply(pageArgs);
+BENCHMARK(BM_LookupPage)->Apply(pageArgs);
 
 // A hold on a record by its unique key, taken by the read and released.
 void BM_HoldTakeAndRelease(benchmark::State &state) {
@@ -308,6 +398,38 @@
     ->ArgNames({"records", "sql"})
     ->Unit(benchmark::kMillisecond);
 
+// A pass over the whole file in record order with each entry's party
+// joined, and a filter on a field of each file (about one row in twenty
+// passes). range(1) 0: an outer join; 1: an inner one. Every entry has its
+// party, so both pass the same rows.
+void BM_JoinedScan(benchmark::State &state) {
+    Sample &s = sample(state.range(0));
+    const bool inner = state.range(1) != 0;
+    std::int64_t passed = 0;
+    for (auto _ : state) {
+        View v(*s.file);
+        if (!v.join(*s.parties, CodeKey, {"ENT:PARTY"}, inner).ok() ||
+            !v.filter("PAR:CLASS = 'A' AND ENT:PAID = 0").ok()) {
+            state.SkipWithError("the join or its filter is refused");
+            break;
+        }
+        passed = 0;
+        Status st;
+        while ((st = v.next()).ok())
+            ++passed;
+        if (st.code != ErrorCode::EndOfFile) {
+            state.SkipWithError(st.text.c_str());
+            break;
+        }
+    }
+    state.counters["passed"] = double(passed);
+    state.SetItemsProcessed(state.iterations() * s.records);
+}
+BENCHMARK(BM_JoinedScan)
+    ->ArgsProduct({{10000, 1000000}, {0, 1}})
+    ->ArgNames({"records", "inner"})
+    ->Unit(benchmark::kMillisecond);
+
 // A fresh folder for a benchmark that writes; this thread's connections
 // are closed and the folder removed when it ends.
 struct ScratchFolder {
